An employee whose staff group or business unit has since been discontinued cannot be kept up to date on the Employees screen. The pick list stays empty for such an employee, and saving an edit is refused with a request to select a group or unit, although the program does not let the user choose one at that point. The screen should show the title of the discontinued group or unit, and an update should save and leave that assignment as it was. New employees must still get a group and unit that the lists offer.

The trouble starts in showExtra. It hands the record's StaffGroupID and BusinessUnitID to setBoundValue on the two pick lists, and a DataCombo that has no row with that key chooses nothing and empties its text. PopulateStaffGroup fills the staff group list only with rows where Discontinue is 0, and the business unit list probably leaves out discontinued units in the same way. An employee who belongs to a discontinued group therefore appears on the screen as if there were no group at all.

The blank box would be a minor display flaw if the save did not depend on it. validateExtra refuses any list whose hasChosenRow is false, so updating such an employee ends with " Please Select Staff Group " even when only the telephone number has changed. The program lets the staff group be chosen only for a new employee, and the business unit only in Browse before the first New or Edit. In Edit mode the message therefore asks for something the user cannot do.

Take an employee with StaffGroupID 7, titled "Night Shift" and discontinued, while the list offers keys 1 and 2. Today setBoundValue(7) finds no row, the text becomes empty, and validateExtra informs the user and returns false. With the new behaviour the box shows "Night Shift", validateExtra accepts the record in Edit mode, and the update writes 7 into StaffGroupID. The stored assignment does not change, and the other columns are saved.

The obvious alternative is to let the lists offer discontinued rows. I reject it because the same lists serve New, and a discontinued group would then be open to new employees. Refilling the list for each record, with the shown employee's group added, has a similar flaw: the extra row would remain when New starts from that record. It would also cost a query for every move through the register.

Another alternative is to open the lists in Edit mode whenever nothing is chosen. That would force the user to move the employee to another group merely to correct an address. Discontinuing a group presumably means that nobody new joins it, not that its members must leave at their next correction. So I keep the key the record already has and leave the rules about which list is open alone.

The key to keep is already at hand in m_nav.Rs, which the navigator documents as the current record. Reading it from there means I need no new member in the class. A small helper, unofferedKey, returns the record's key for a column only when the list has no chosen row, the key is not null, and rowWithKey finds no row for it. In every other case it returns an invalid value. validateExtra and addExtraValues both ask this helper, so the check and the written value cannot disagree.

The rowWithKey condition matters for the business unit, which the user can change in Browse before the first New or Edit. Suppose the record has unit 3, unit 3 is offered, and the user has emptied the box. Today the save is refused with " Please Select Business Unit ", and it still is, because rowWithKey(3) finds a row and the helper returns nothing. If the user has picked another unit instead, hasChosenRow is true and pickedKey supplies that unit as it does now.

An employee whose column is null has no assignment to preserve, so the helper returns nothing and the update is refused as today. A key that matches no row in the group table at all is kept, since it is not null and the list does not offer it. The update then writes back the value the row already contains, and the box stays empty because there is no title to show. I find that more honest than claiming that a choice is missing.

Showing the title has one trap. A DataCombo chooses a row when the text it is given equals that row's text, ignoring case. If group 7 is a discontinued "Nurses" and group 1 is an offered "Nurses", calling setText with the title would choose row 1, and the next save would silently move the employee to group 1. showKey therefore checks hasChosenRow after setting the text and, if a row got chosen, clears the choice again. The box is then blank, but the kept key is still 7.

For the staff group the title is already in the record query, which selects gen_StaffGroups.StaffGroupTitle. The business unit's title is not, so the record query needs a second join, to gen_BusinessUnitsInfo. I make it an outer join for the same reason as the first one: an employee without a unit must not drop out of the set. The join stays out of kEmployeesFrom, because the grid query shares that text and has no use for a unit title.

I considered adding a word such as "discontinued" to the shown title, but it could be false. A key may also be missing from the list because the group was created on another workstation after the list was filled. The plain title is correct in both situations, and the kept key is the right one to write in both as well.

Text without a chosen row must not leak into a new entry. ClearValues deliberately leaves the pick lists as they are, so the title "Night Shift" would otherwise remain in the box when New begins and look like a valid choice. Calling dropUnmatchedText on both lists there empties exactly that text and leaves a chosen row untouched. A new record thus starts with the same blank list as today in this situation, and a row that was chosen is still carried over.

The insert path must never take a key from the record shown before. In addExtraValues I rely on the inserting argument, which says directly which statement is being built, and use pickedKey alone for an insert. validateExtra has no such argument, so it compares registerMode() with Edit. I expect the mode still to be Edit when an update is validated, but the order of the steps in the base class should be checked.

Tests should pin down the update of an employee in a discontinued group and of one in a discontinued unit, checking the shown title, the absence of a message and the unchanged key in the table. A further case should cover two groups with the same title, of which one is discontinued. It is also worth testing that New, started from such an employee, shows an empty staff group and is refused until a row is chosen, and that a null group is still refused.

@@ -48,6 +48,39 @@
 const QString kEmployeesFrom =
     QStringLiteral(" FROM Employees LEFT OUTER JOIN gen_StaffGroups ON Employees.StaffGroupID = "
                    "gen_StaffGroups.StaffGroupID");
+
+// Follows kEmployeesFrom in the record query only, for the title of the employee's business unit;
+// the grid has no use for it. An outer join as well, so an employee without a unit stays.
+const QString kBusinessUnitJoin =
+    QStringLiteral(" LEFT OUTER JOIN gen_BusinessUnitsInfo ON Employees.BusinessUnitID = "
+                   "gen_BusinessUnitsInfo.BusinessUnitID");
+
+// Chooses the row with the record's key. A key the list does not offer (a discontinued group or
+// unit) chooses no row, and its title is shown as plain text instead.
+void showKey(ui::DataCombo* list, const QVariant& key, const QString& title)
+{
+    list->setBoundValue(key);
+    if (list->hasChosenRow())
+        return;
+    list->setText(title);
+    // The text chooses an offered row of the same title, which is another group or unit: a save
+    // would move the employee there. The list is better left empty.
+    if (list->hasChosenRow())
+        list->setBoundValue(QVariant());
+}
+
+// The key the record has in the column, when no row is chosen and the list does not offer that
+// key; otherwise an invalid value. An update keeps this key, since the user cannot choose it.
+QVariant unofferedKey(const ui::DataCombo* list, const db::Recordset& record,
+                      const QString& column)
+{
+    if (list->hasChosenRow() || record.bof() || record.eof())
+        return {};
+    const QVariant key = record.value(column);
+    if (key.isNull() || list->rowWithKey(key) >= 0)
+        return {};
+    return key;
+}
 
 // Gives the flag as the number 1 or 0, the form in which showExtra reads it back.
 QVariant bit(const QCheckBox* box)
@@ -95,8 +128,8 @@
                     "Employees.MobilePhone, Employees.Email, Employees.Remarks, "
                     "gen_StaffGroups.StaffGroupTitle, Employees.Discontinue, Employees.Salesman, "
                     "Employees.BusinessUnitID, Employees.AccountNo, Employees.SalariedEmployee, "
-                    "Employees.MonthlySalary") +
-                kEmployeesFrom;
+                    "Employees.MonthlySalary, gen_BusinessUnitsInfo.BusinessUnitTitle") +
+                kEmployeesFrom + kBusinessUnitJoin;
     // The three headings follow the order of gridFields. gridSql selects two more columns, the
     // staff group's key and title, which have no grid column.
     s.gridColumns = {{QStringLiteral("ID"), 0, 1},
@@ -288,8 +321,12 @@
         txt_AccountNo->setEnabled(false);
         break;
     case ClearValues: {
-        // The pick lists keep the staff group and business unit shown before. Only a new
-        // record starts from the defaults: in Browse (an empty register) the boxes are empty.
+        // The pick lists keep the staff group and business unit chosen before. The title of one
+        // that is not offered goes, as it belongs to the employee shown before.
+        dbc_StaffGroup->dropUnmatchedText();
+        dbc_BusinessUnit->dropUnmatchedText();
+        // Only a new record starts from the defaults: in Browse (an empty register) the boxes
+        // are empty.
         const bool fresh = registerMode() == New;
         // Returns the default in New and an empty text otherwise. The city box, for example,
         // starts with kCity for a new employee and is blank when an empty register is shown in
@@ -319,7 +356,7 @@
 
 void EmployeeRegister::PopulateStaffGroup()
 {
-    // Discontinued groups are not offered.
+    // Discontinued groups are not offered; showExtra shows the title of one an employee still has.
     populatePickList(dbc_StaffGroup,
                      QStringLiteral("SELECT StaffGroupID, StaffGroupTitle From gen_StaffGroups "
                                     "Where Discontinue = 0 Order by StaffGroupTitle"),
@@ -364,9 +401,12 @@
 
 void EmployeeRegister::showExtra(const db::Recordset& rs)
 {
-    // The lists are set by key, so they need their rows before this runs.
-    dbc_StaffGroup->setBoundValue(rs.value(QStringLiteral("StaffGroupID")));
-    dbc_BusinessUnit->setBoundValue(rs.value(QStringLiteral("BusinessUnitID")));
+    // The lists are set by key, so they need their rows before this runs. The titles serve for
+    // keys that the lists do not offer.
+    showKey(dbc_StaffGroup, rs.value(QStringLiteral("StaffGroupID")),
+            rs.text(QStringLiteral("StaffGroupTitle")));
+    showKey(dbc_BusinessUnit, rs.value(QStringLiteral("BusinessUnitID")),
+            rs.text(QStringLiteral("BusinessUnitTitle")));
     DTHireDate->setValue(db::toDate(rs.value(QStringLiteral("HireDate"))));
     setBoxText(txt_Address, rs.text(QStringLiteral("Address")));
     txt_City->setText(rs.text(QStringLiteral("City")));
@@ -414,8 +454,15 @@
     const QDate hired = DTHireDate->value();
     // An empty date box gives an invalid QDate, which is stored as NULL.
     values.push_back({QStringLiteral("HireDate"), hired.isValid() ? QVariant(hired) : QVariant()});
-    values.push_back({QStringLiteral("StaffGroupID"), pickedKey(dbc_StaffGroup)});
-    values.push_back({QStringLiteral("BusinessUnitID"), pickedKey(dbc_BusinessUnit)});
+    // An update keeps a group or unit that is no longer offered; an insert takes chosen rows only.
+    const auto listKey = [this, inserting](const ui::DataCombo* list, const QString& column) {
+        const QVariant kept = inserting ? QVariant() : unofferedKey(list, m_nav.Rs, column);
+        return kept.isNull() ? pickedKey(list) : kept;
+    };
+    const QString groupColumn = QStringLiteral("StaffGroupID");
+    const QString unitColumn = QStringLiteral("BusinessUnitID");
+    values.push_back({groupColumn, listKey(dbc_StaffGroup, groupColumn)});
+    values.push_back({unitColumn, listKey(dbc_BusinessUnit, unitColumn)});
     values.push_back({QStringLiteral("Salesman"), bit(chk_Salesman)});
     values.push_back({QStringLiteral("SalariedEmployee"), bit(Chk_SalariedEmployee)});
     values.push_back(
@@ -427,18 +474,30 @@
 
 bool EmployeeRegister::validateExtra()
 {
-    // Checked in this order, and the first list without a chosen row ends the check, so the user
-    // sees one message at a time. Text typed into a list without matching a row does not count as
-    // a choice.
-    const std::pair<ui::DataCombo*, QString> required[] = {
-        {dbc_StaffGroup, QStringLiteral(" Please Select Staff Group ")},
-        {dbc_BusinessUnit, QStringLiteral(" Please Select Business Unit ")}};
-    for (const auto& [list, message] : required)
-        if (!list->hasChosenRow()) {
-            inform(message, kSaveValidation);
-            focusIfEnabled(list);
-            return false;
-        }
+    // Checked in this order, and the first list that fails ends the check, so the user sees one
+    // message at a time. Text typed into a list without matching a row does not count as a choice.
+    struct RequiredList
+    {
+        ui::DataCombo* list;
+        QString column;
+        QString message;
+    };
+    const RequiredList required[] = {
+        {dbc_StaffGroup, QStringLiteral("StaffGroupID"),
+         QStringLiteral(" Please Select Staff Group ")},
+        {dbc_BusinessUnit, QStringLiteral("BusinessUnitID"),
+         QStringLiteral(" Please Select Business Unit ")}};
+    const bool editing = registerMode() == Edit;
+    for (const auto& [list, column, message] : required) {
+        if (list->hasChosenRow())
+            continue;
+        // An edited employee may stay in a group or unit that is no longer offered.
+        if (editing && !unofferedKey(list, m_nav.Rs, column).isNull())
+            continue;
+        inform(message, kSaveValidation);
+        focusIfEnabled(list);
+        return false;
+    }
     return true;
 }
 
